The history tests only ever read back liners saved at this board. A liner that came from another board, and one taken off the wall, have their own line forms in LINEHIST.TXT, yet nothing checks that their origin, MSGID or event survive reading. The cut-file test also compares just the text of each entry, so a wrong author or time would pass. Please cover both other line forms, alone, mixed in one history and through the file on disk, and compare whole entries after a cut. Sysops rely on these fields to tell where a liner came from and why it went.

The history file holds three forms of line. A liner saved here carries a caller, a liner from another board carries an origin and an MSGID and has no caller, and a liner taken off the wall carries an event that is either "removed" or "withdrawn". The program has a separate writer for each form: HistoryLine, ImportedHistoryLine and TakenOffHistoryLine. ParseHistoryLine is the one reader for all of them.

The present checks use only the first form. The read-back test checks the time, node, caller, signature, author and text of a local save and says nothing about origin, msgid or event. The file test writes a single HistoryLine to LINEHIST.TXT. If the parser stopped filling event, these checks would still pass, while a tool would take a removed liner for a saved one.

The cut test has a related weakness. For each cut it counts the entries, and then it compares read.entries[i].text with whole.entries[i].text and nothing else. Its purpose is that a whole line reads the same as before the cut, but an entry whose author or time came back different would satisfy that comparison.

I start with a small function, ExpectSameEntry, that compares all nine members of HistoryEntry. HistoryEntry has no equality operator, and adding one would mean changing a header only for the tests. Separate expectations also say which member differs, which a single comparison of two structs would not. The cut test and a new mixed-history test both need this comparison, so it is worth having once.

In the cut loop, the old message was the cut position. I keep that information with SCOPED_TRACE, which gives the cut and the entry index for any failure inside the function. Text is still among the compared members, so the loop checks everything it checked before and eight members more.

The local read-back test gains three expectations: origin, msgid and event are empty. This matters because an empty event is what marks a saved liner, and an empty origin is what marks one saved here. Without these expectations, the tests for the other forms would not show that the parser tells the forms apart.

For the imported form I choose a text that is awkward on purpose: gone" event="removed followed by a carriage return and a line feed. Written without escapes, it would end the text field early and add an event field of its own. With the escapes that the log text rules prescribe, the entry's text is gone\" event=\"removed\x0D\x0A and its event is empty. The present tests never pass such a text to ImportedHistoryLine, so they give no answer for it. The new test expects exactly those two values, as well as the origin 99:1/102, the MSGID and an empty caller.

The same test checks that the first line feed in the written line is its last byte. The file is read line by line, so a second line feed would split one liner into two records. The local test already makes this check for its own writer, and the imported writer deserves the same one, because its text comes from outside the board.

The taken-off form has two events and an MSGID that may be unknown. I use three cases: "removed" without an MSGID, "removed" with one, and "withdrawn" with one. For the first case, the entry must have event "removed" and an empty msgid; for the last, event "withdrawn" and msgid "99:1/102 1a2b3c4d". I do not check whether an unknown MSGID leaves the field out of the line or writes it empty, since both read back the same and the reader's result is what the tools use.

Next I want the three forms together in one history. The new test puts an empty line after the local save and the words "not a history line" after the imported one. ReadHistoryText should give three entries in order and an unreadable count of 1, because empty lines are not counted. Each entry is compared with what ParseHistoryLine gives for the same line alone, so reading a line within a file and reading it by itself have to agree.

I considered adding the two other forms to the cut test instead of writing a mixed test. That test expects that a partly cut line gives no entry, unless only its line end is lost. This probably holds for local saves because text is their last field. For the other forms it depends on where the writers put text relative to the origin, MSGID and event, and the order of those fields would have to be checked first. A cut after a complete text field might leave a line that is still readable, so I leave the lines of that test as they are and only strengthen its comparison.

The file test now writes one line of each form to LINEHIST.TXT, and the expected text of the first case becomes that whole string. The byte comparison is therefore as strict as before, with more content. After the existing ENOENT check, the test passes the file's text to ReadHistoryText and expects three entries with no unreadable lines: the first has the caller, the second the origin 99:1/102, and the third the event "removed". The cases for a missing file, a folder and a link keep their expectations.

The writers, the parser and the file format are untouched. No new include is needed either, because the history and file headers already declare the functions involved, and SCOPED_TRACE and testing::Message belong to GoogleTest. The expected values come from the documented meaning of the fields and from the escaping that the tests already check for local saves. If one of these expectations ever fails, the fault should be looked for in the writer or the reader, not resolved by relaxing the test.

@@ -60,6 +60,19 @@
                                "t k=\"a\\\""}) {
     EXPECT_FALSE(SplitLogLine(bad)) << bad;
   }
+}
+
+// Compares every field, so that none is lost or taken for another.
+static void ExpectSameEntry(const HistoryEntry& entry, const HistoryEntry& expected) {
+  EXPECT_EQ(entry.time, expected.time);
+  EXPECT_EQ(entry.node, expected.node);
+  EXPECT_EQ(entry.caller, expected.caller);
+  EXPECT_EQ(entry.signedAs, expected.signedAs);
+  EXPECT_EQ(entry.author, expected.author);
+  EXPECT_EQ(entry.text, expected.text);
+  EXPECT_EQ(entry.origin, expected.origin);
+  EXPECT_EQ(entry.msgid, expected.msgid);
+  EXPECT_EQ(entry.event, expected.event);
 }
 
 TEST(LinerHistory, ALineReadsBackWithTheRealCallerAndColourCodes) {
@@ -75,7 +88,67 @@
   EXPECT_EQ(entry->signedAs, "anonymous");
   EXPECT_EQ(entry->author, "!! Lamer !!");
   EXPECT_EQ(entry->text, "hi \xC2\xBB" "all\\x0D\\x0Afake");
+  EXPECT_EQ(entry->origin, "");  // saved here, and not taken off
+  EXPECT_EQ(entry->msgid, "");
+  EXPECT_EQ(entry->event, "");
   EXPECT_FALSE(ParseHistoryLine("2026-12-23T23:45:12Z node=\"1\" caller=\"x\""));  // no text
+}
+
+// A liner from another board names that board and no caller, and its words
+// cannot make it look like a liner taken off.
+TEST(LinerHistory, ALinerFromAnotherBoardReadsBackWithItsOrigin) {
+  std::string line = ImportedHistoryLine(1798069512, "3", "handle", "JaneDoe",
+                                         "gone\" event=\"removed\r\n", "99:1/102",
+                                         "99:1/102 1a2b3c4d");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  std::optional<HistoryEntry> entry = ParseHistoryLine(line);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->time, "2026-12-23T23:45:12Z");
+  EXPECT_EQ(entry->node, "3");
+  EXPECT_EQ(entry->caller, "");
+  EXPECT_EQ(entry->signedAs, "handle");
+  EXPECT_EQ(entry->author, "JaneDoe");
+  EXPECT_EQ(entry->text, "gone\\\" event=\\\"removed\\x0D\\x0A");
+  EXPECT_EQ(entry->origin, "99:1/102");
+  EXPECT_EQ(entry->msgid, "99:1/102 1a2b3c4d");
+  EXPECT_EQ(entry->event, "");
+}
+
+TEST(LinerHistory, ALinerTakenOffReadsBackWithItsEvent) {
+  struct Case {
+    std::string event;
+    std::string msgid;  // empty: not known
+  };
+  for (const Case& c : {Case{"removed", ""}, Case{"removed", "99:1/102 1a2b3c4d"},
+                        Case{"withdrawn", "99:1/102 1a2b3c4d"}}) {
+    SCOPED_TRACE(c.event + " msgid=" + c.msgid);
+    std::optional<HistoryEntry> entry = ParseHistoryLine(
+        TakenOffHistoryLine(1798069512, c.event, "!! Lamer !!", "hi \xAF" "all", c.msgid));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->time, "2026-12-23T23:45:12Z");
+    EXPECT_EQ(entry->event, c.event);
+    EXPECT_EQ(entry->author, "!! Lamer !!");
+    EXPECT_EQ(entry->text, "hi \xC2\xBB" "all");
+    EXPECT_EQ(entry->msgid, c.msgid);
+    EXPECT_EQ(entry->caller, "");
+  }
+}
+
+TEST(LinerHistory, EveryKindOfLineReadsBackInTheFilesOrder) {
+  const std::string lines[] = {
+      HistoryLine(1798069512, "1", "JaneDoe", "handle", "JaneDoe", "hi"),
+      ImportedHistoryLine(1798069812, "2", "name", "Jane", "hello", "99:1/102", "99:1/102 1a2b3c4d"),
+      TakenOffHistoryLine(1798070000, "withdrawn", "Jane", "hello", "99:1/102 1a2b3c4d"),
+  };
+  HistoryRead read = ReadHistoryText(lines[0] + "\n" + lines[1] + "not a history line\n" + lines[2]);
+  EXPECT_EQ(read.unreadable, 1u);  // the empty line does not count
+  ASSERT_EQ(read.entries.size(), 3u);
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    std::optional<HistoryEntry> alone = ParseHistoryLine(lines[i]);
+    ASSERT_TRUE(alone);
+    ExpectSameEntry(read.entries[i], *alone);
+  }
 }
 
 // A history cut anywhere (a full disk, a copy stopped half-way) still reads
@@ -95,8 +168,10 @@
     bool lostOnlyItsEnd = cut < text.size() && text[cut] == '\n';
     ASSERT_EQ(read.entries.size(), lines + (lostOnlyItsEnd ? 1 : 0)) << cut;
     ASSERT_LE(read.unreadable, 1u) << cut;
-    for (std::size_t i = 0; i < read.entries.size(); ++i)
-      EXPECT_EQ(read.entries[i].text, whole.entries[i].text) << cut;
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", entry " << i);
+      ExpectSameEntry(read.entries[i], whole.entries[i]);
+    }
   }
 }
 
@@ -104,8 +179,11 @@
 // name it; a link at its name is not followed, a folder is no history.
 TEST(LinerHistory, TheFileIsReadWholeOrItsProblemIsNamed) {
   const std::string folder = MakeTempFolder("history-file");
-  const std::string line = HistoryLine(1798069512, "1", "JaneDoe", "handle", "JaneDoe", "hi");
-  WriteFileBytes(folder + "/LINEHIST.TXT", line);
+  const std::string text =
+      HistoryLine(1798069512, "1", "JaneDoe", "handle", "JaneDoe", "hi") +
+      ImportedHistoryLine(1798069812, "2", "name", "Jane", "hello", "99:1/102", "99:1/102 1a2b3c4d") +
+      TakenOffHistoryLine(1798070000, "removed", "JaneDoe", "hi", "");
+  WriteFileBytes(folder + "/LINEHIST.TXT", text);
   ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink("LINEHIST.TXT", (folder + "/link").c_str()), 0);
   struct Case {
@@ -113,7 +191,7 @@
     std::string text;
     bool failed;
   };
-  for (const Case& c : {Case{"LINEHIST.TXT", line, false}, Case{"missing", "", true},
+  for (const Case& c : {Case{"LINEHIST.TXT", text, false}, Case{"missing", "", true},
                         Case{"folder", "", true}, Case{"link", "", true}}) {
     HistoryFile file = ReadHistoryFile(folder + "/" + c.name);
     EXPECT_EQ(file.text, c.text) << c.name;
@@ -126,4 +204,11 @@
     }
   }
   EXPECT_EQ(ReadHistoryFile(folder + "/missing").error, ENOENT);
-}
+
+  HistoryRead read = ReadHistoryText(ReadHistoryFile(folder + "/LINEHIST.TXT").text);
+  EXPECT_EQ(read.unreadable, 0u);
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].caller, "JaneDoe");
+  EXPECT_EQ(read.entries[1].origin, "99:1/102");
+  EXPECT_EQ(read.entries[2].event, "removed");
+}
